The tests for `ValueScale` cover places and titles, but not the lengths that renderers receive for values. A mistake there would miscolor particles unnoticed. Please pin down those lengths for linear and logarithmic scales, including the range's ends, infinities and undefined values.

The opening comment says that `ValueScale` places a value within its range and maps positions back to values, and the tests follow that description. However, `ValueScale` has a second job. `toMagnitude`, `lowMagnitude` and `highMagnitude` turn a value into the single-precision length that renderers color by, using `offset` and `reach`. If that conversion shifted or scaled wrongly, `place` and `valueAt` could still be right, so checks such as `valueAt(0.25)` giving 2.5 on the range 2 to 4 would not reveal it.

I set `offset` and `reach` by hand, because their defaults of 0 and 1 would hide a missing subtraction or division on a linear scale. With the range 2 to 5, `offset` 1 and `reach` 4, the low end must give (2 - 1) / 4 = 0.25 and the value 3 must give 0.5. At present no check looks at either result. With the new test, an implementation that ignored `offset` would give 0.75 for the value 3 and fail.

The edges follow the documented contract, not exact numbers. `highMagnitude` is a hair above the range's end so that rounding keeps the largest value inside, and I don't want to fix the size of that hair. So I only require it to exceed `toMagnitude(5)`. Infinity must lie above `highMagnitude` and negative infinity below `lowMagnitude`. The latter works because the low end is at 0.25, which leaves room below it even though lengths are never negative. NaN has no place on the scale and must give 0.

For the logarithmic scale, the header does not say which base `offset` and `reach` refer to, so I avoid depending on one. With `offset` left at 0, the length for 100 must be twice that for 10 in any base. A separate check that the length for 10 is above 0 keeps this from passing when both are 0. The value -1 is undefined on this scale and must give 0. The opening comment should mention the lengths too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests `ValueScale`, which places a value within its range, linearly or by decades, and maps
- * positions back to values. It also tests `ValueColors`, which turns such places into colors. A
- * plain ramp goes on below its range, while a named color map stops at its first color.
+ * positions back to values. It also gives the lengths that renderers color by. `ValueColors`,
+ * tested here too, turns such places into colors. A plain ramp goes on below its range, while a
+ * named color map stops at its first color.
  */
 #include "viewport/scene/ValueScale.h"
 
@@ -60,6 +61,25 @@
     EXPECT_DOUBLE_EQ(scale(2, 4).valueAt(0.25), 2.5);
 }
 
+TEST(ValueScale, renderersGetLengths) {
+    ValueScale linear = scale(2, 5);
+    linear.offset = 1;
+    linear.reach = 4;
+    // The length is (value - offset) / reach: (2 - 1) / 4 = 0.25, and 3 gives 0.5.
+    EXPECT_FLOAT_EQ(linear.lowMagnitude(), 0.25F);
+    EXPECT_FLOAT_EQ(linear.toMagnitude(3), 0.5F);
+    EXPECT_GT(linear.highMagnitude(), linear.toMagnitude(5)) << "the largest value is inside";
+    EXPECT_GT(linear.toMagnitude(infiniteBound), linear.highMagnitude());
+    EXPECT_LT(linear.toMagnitude(-infiniteBound), linear.lowMagnitude());
+    EXPECT_EQ(linear.toMagnitude(std::nan("")), 0);
+    ValueScale decades = scale(1, 100, true);
+    decades.reach = 5;
+    // The offset 0 is the logarithm of 1, so 100 is twice as far from it as 10, in any base.
+    EXPECT_GT(decades.toMagnitude(10), 0);
+    EXPECT_FLOAT_EQ(decades.toMagnitude(100), 2 * decades.toMagnitude(10));
+    EXPECT_EQ(decades.toMagnitude(-1), 0) << "not defined";
+}
+
 TEST(ValueScale, theTitleNamesTheUnit) {
     ValueScale result = scale(0, 1);
     result.name = "T";
